The spelling check on elevated paths passes some names that cannot stand for an ordinary file. A part such as "NUL", "com1" or "aux.xml" names a Windows device, whatever folder it is written under, so a file asked for there may never exist on disk. A path whose bytes are not valid UTF-8 passes too, although the request format says that paths are UTF-8, and it has no exact Windows name. Both kinds of path should get the same refusal as other bad spellings. Ordinary names that merely resemble these, such as "console.xml", "com10" or properly encoded accented names, must still be accepted.

`elevatedPathRefusal` judges a path by spelling alone. It wants a drive letter, a colon and a backslash, then goes through the path part by part and refuses an empty part, a part ending in a dot or blank, and a part with a control character or one of the characters listed in the loop. The comment above the loop gives the motive for the dot and blank rule: such a name would lead elsewhere than it reads. Two other kinds of spelling have the same defect and get through.

The first kind is the reserved device name. Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when a folder precedes them, and usually with an extension as well. Take "C:\Skins\nul.xml". Its prefix is fine, neither part is empty, neither ends in a dot or blank, and no byte is on the forbidden list, so today the function returns an empty string, which means plain. A write to that path can then appear to succeed while no file is left behind, which is a confusing result for whoever asked for it.

The second kind is text that is not UTF-8. The header describes the request path as UTF-8, but the loop only looks for bytes below 0x20 and a few ASCII characters. With "C:\Skins\caf", then the single byte 0xE9, then ".xml", the odd byte is above 0x20 and not in the list, so the path passes. Later it probably has to become a wide string for the Windows calls, and there a malformed byte either makes the conversion fail or turns into a replacement character. In neither case does the resulting name match what was asked for.

I keep both checks inside `elevatedPathRefusal` and do not make the request reader reject such paths. The reader's contract is to return nothing when the other end is gone or speaks nonsense, and the header's examples are an unknown kind and an excessive length. A badly spelled path is a milder matter that deserves an answer with a message, and this function already supplies one. I return the existing `refusal`, so the wording stays as it is and callers still only have to test for an empty result.

For devices I add a helper, `namesDevice`, which takes one part. It keeps what comes before the first dot, drops trailing blanks and folds ASCII letters to upper case. "nul.xml" therefore becomes "NUL" and is refused, and so are "Aux", "nul .xml" and "com1.skin.xml". The comparison is with the whole stem, not a prefix: "console.xml" gives "CONSOLE", which matches nothing. After COM or LPT the rest must be exactly one digit from 1 to 9, so "com10" and "common" stay plain. Windows also accepts the superscript digits one, two and three there, so I include their two-byte UTF-8 forms.

Some recent Windows versions are more lenient about a device name with an extension. I still refuse it, because the spelling check should not give different answers on different machines, and a name that works on one system and vanishes on another is a poor one to create.

For encoding I add `wellFormedUtf8` and run it on the whole path in the same condition as the prefix test. Splitting at backslashes cannot hide anything from it, since it sees the path before the split. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything past U+10FFFF. In the example above, 0xE9 announces two continuation bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the path is refused. The same word with 0xC3 0xA9 is well formed and remains plain. I write the check by hand because the standard library has no direct validator, and calling a Windows conversion would tie this otherwise portable function to one platform.

The second byte needs the most care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Any later byte only has to lie between 0x80 and 0xBF, so the helper resets its bounds after the first continuation byte.

The tests already compare a series of paths with whether each is plain, and new cases fit there. They should pin device names in mixed case, with an extension, with a blank before the dot and as a middle part, next to the near misses "console.xml", "com10" and "com0". For encoding they should cover a lone 0xE9, a sequence cut off at the end of the path, an overlong form and a surrogate, together with valid two, three and four byte characters that must still pass. The comment above the loop also has to mention devices, or it would no longer describe the whole rule.

@@ -4,6 +4,32 @@
 
 namespace platform {
 namespace {
+
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF. A path that is not has no exact Windows name.
+bool wellFormedUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = std::uint8_t(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more)
+            return false;
+        // Some leads narrow the byte right after them; the later ones have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = 0; i < more; ++i) {
+            const unsigned next = std::uint8_t(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Reads `size` bytes into `text` a block at a time, so that a length the other end announces but never
 // sends costs no more than what it sent.
@@ -22,6 +48,24 @@
 
 template <typename Number> void append(std::string& out, Number number) {
     out.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Whether `part` is a name Windows keeps for a device in any folder: "NUL", "com1", "Aux.txt". What
+// counts is the text before the first dot, less its trailing blanks, in either case.
+bool namesDevice(std::string_view part) {
+    const std::string_view stem = part.substr(0, part.find('.'));
+    std::string name(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL")
+        return true;
+    if (!name.starts_with("COM") && !name.starts_with("LPT"))
+        return false;
+    const std::string_view port = std::string_view(name).substr(3);
+    // The superscript digits one, two and three count as digits here.
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 } // namespace
@@ -56,14 +100,15 @@
         "Cannot create file \"" + std::string(path) +
         "\". It is neither in Yahoo Messenger's folder nor the HTML replacement file.";
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() < 4 || !letter(path[0]) || path[1] != ':' || path[2] != '\\')
+    if (path.size() < 4 || !letter(path[0]) || path[1] != ':' || path[2] != '\\' || !wellFormedUtf8(path))
         return refusal;
     // Part by part: none empty, "." or "..", none ending in a dot or blank (Windows drops those, so
-    // the name would lead elsewhere than it reads), no character a name cannot hold.
+    // the name would lead elsewhere than it reads), none naming a device, no character a name cannot
+    // hold.
     for (std::size_t begin = 3; begin <= path.size();) {
         const std::size_t end = std::min(path.find('\\', begin), path.size());
         const std::string_view part = path.substr(begin, end - begin);
-        if (part.empty() || part.back() == '.' || part.back() == ' ')
+        if (part.empty() || part.back() == '.' || part.back() == ' ' || namesDevice(part))
             return refusal;
         for (const unsigned char c : part)
             if (c < 0x20 || std::string_view("<>:\"/|?*").find(char(c)) != std::string_view::npos)
